The audio manager tests put unrelated rules into two long test cases, so one early failure hides the rest. They also leave gaps. After the preference store is reopened, sound and vibration are only read back as on, which is also their default, so a lost write would pass. Explicit muting, looping and stopping of the music, stopping a channel, and what the sound switch does to channels are unchecked as well.

Give each rule its own case, keep every present check, and cover those gaps, so that a failure names the broken rule.

The two long cases each walk through several independent rules in one body. The first starts with three pooled sources `a`, `b` and `c`, moves on to a skipping channel and a cutting channel, returns to the pool for reuse and the clean-up, and ends with missing rows and clips. The second goes through the sound switch, the music switch, vibration and persistence. When the `ASSERT_TRUE` on the three sources or the `ASSERT_NE` on `BgmSource()` fails, everything after it in that case is skipped, although most of it has nothing to do with the failure.

The more serious weakness is in the persistence part. By the time the store is closed and opened again, sound and vibration have both been switched back on, and only music is off. The three switches are on until the player turns them off, so the checks that `SoundOn()` and `VibrationOn()` are true after reopening would hold even if neither value had ever reached the file.

Take sound as the example. At present the last stored state is music off, sound on, vibration on, and the expected values after reopening are false, true, true. If the sound write were lost, `SoundOn()` would fall back to its default, which is also true, and the check would pass. With music on, sound off and vibration off stored instead, the expected values are true, false, false. A lost sound write then reads true where false is expected, and the case fails.

I want both combinations, in that order. The one with sound and vibration off comes first, because it tells a stored value from a default. The present combination follows, so its three checks stay, and they gain strength: sound and vibration are now off in the file beforehand, so reading them as on proves that the second write replaced the first. Music gets the same treatment in the opposite direction.

The `_SoundOn` check through `GetInt` does not close this gap. It runs while the store is still open, and the preference manager keeps a cache of the values written in this run, so that read is probably served from memory. Opening the store empties the cache, which is why reopening is the honest test. I need it twice, so closing and opening go into a small fixture method. Its `ASSERT_TRUE` only returns from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case when the store does not open.

For the pool, the present checks cover overlap, reuse after 3 seconds and the periodic clean-up once everything is idle. They say nothing about a source that is still playing when a clean-up runs, and dropping such a source would cut a sound off. Calling `CleanNoUseSource()` straight after starting three sounds and expecting three sources pins that down without waiting for the timer. I also check the volumes there: the table's rows give 70 percent for id 2 and 80 percent for the button, so the sources should carry 0.7 and 0.8.

The skipping channel is tested in one direction only: a second request for id 40 while the sound plays returns the same source with the same start time. The other half of the rule is that there is nothing to keep once the channel is stopped. If the first request starts at time t, the second request three frames later still reports t. After `StopClipById(40)`, a third request has to report a start later than t, about 0.05 seconds on with frames of a sixtieth of a second.

I compare only the new start time and `IsPlaying()` after that stop, not the source pointer. Whether a stopped channel keeps its source object or drops it is an implementation choice that the header leaves open, and reading the old pointer after the stop would be unsafe if the object were dropped. The pointer returned by the third request is valid either way.

The cutting channel becomes a case of its own, but it still needs id 40 playing beside id 41, because the expected channel count is two. I add that the pool stays empty, which shows that channel sounds do not take pooled sources as well. The clean-up check for channels moves there with a single run of 14 seconds, which equals the 3 and 11 seconds the present case waits and so still passes the 10-second clean-up.

The sound switch is checked against the pool alone today. The header says that switching sound off drops all sources, and a channel sound left running would be just as audible to the player. So the case also starts id 40, expects no channels after the switch, and expects a request for id 40 to return null and create nothing while sound is off. After switching on again, id 2 has to play, since otherwise a switch that never recovers would go unnoticed.

The present music lines go through `SetMusicOn` and restart the music after `StopBGM()`, but they never look at what `StopBGM()` did. I give the music a separate case for direct control: `MuteBGM()` mutes without stopping, and `PlayBGM()` without an id unmutes. The row asks for a loop at half volume, so the source should report `loop` and 0.5. For the stop I accept either no source or one that is not playing, because both mean silence.

Looping needs time to show. Running for the clip's own length plus 11 seconds goes past the end of one pass and past at least one periodic clean-up, so music that is still playing proves both that it loops and that the clean-up leaves it alone. The loop is driven by hand, so a long clip costs ticks rather than waiting. Reading `clip->length` also avoids writing an assumed duration into the test.

One precaution in the persistence case is to start the music before touching `SetMusicOn`. The present test only changes that switch while music exists, and whether the manager tolerates the switch without a music source still has to be checked. That question is separate from storage, so I keep it out of this case.

I considered serving clips with fixed lengths through `SetClipLoader`, which would free the tests from the lengths of the real files. The loader is static, though, and how to restore the default afterwards is not spelled out, so a mistake could leak into other tests in the same program. The table in memory and the existing clips are enough for these rules. Apart from the test names, which change because each case now covers one rule, this affects no code outside the tests.

@@ -35,6 +35,11 @@
     m_loop.Frame();
   }
   void TearDown() override { CommonPrefsMgr::Instance().Close(); }
+  // Closes the preference store and opens it again, so that the next reads come from the file.
+  void ReopenPrefs() {
+    CommonPrefsMgr::Instance().Close();
+    ASSERT_TRUE(CommonPrefsMgr::Instance().Open(m_dir.Path()));
+  }
   Testing::TempDir m_dir;
   engine::TestLoop m_loop;
   AudioMgr* m_mgr = nullptr;
@@ -52,7 +57,7 @@
   EXPECT_TRUE(AudioMgr::Device().IsOpen());  // the dummy driver opens and plays
 }
 
-TEST_F(AudioMgrTest, pools_channels_skip_and_clean_up) {
+TEST_F(AudioMgrTest, pools_overlapping_sounds_and_reuses_finished_sources) {
   AudioSource* a = m_mgr->PlayClipById(2);
   AudioSource* b = m_mgr->PlayClipById(2);
   AudioSource* c = m_mgr->PlayClipById(0);  // id 0 is the button sound
@@ -61,28 +66,51 @@
   EXPECT_NE(b, c);
   EXPECT_EQ(m_mgr->PoolSize(), 3u);
   EXPECT_EQ(m_mgr->LastPlayedId(), 1);
-  // Skip keeps the playing channel sound; no skip restarts it.
-  AudioSource* s1 = m_mgr->PlayClipById(40);
-  double started = s1->StartedAt();
-  m_loop.Frames(3);
-  AudioSource* s2 = m_mgr->PlayClipById(40);
-  EXPECT_EQ(s1, s2);
-  EXPECT_EQ(s2->StartedAt(), started);  // not restarted
-  AudioSource* l1 = m_mgr->PlayClipById(41);
-  started = l1->StartedAt();
-  m_loop.Frames(3);
-  AudioSource* l2 = m_mgr->PlayClipById(41);
-  EXPECT_EQ(l1, l2);
-  EXPECT_GT(l2->StartedAt(), started);  // cut off and restarted
-  EXPECT_EQ(m_mgr->ChannelCount(), 2u);
+  EXPECT_FLOAT_EQ(a->volume, 0.7f);  // from the row, in percent there
+  EXPECT_FLOAT_EQ(c->volume, 0.8f);
+  // A clean-up leaves playing sources alone.
+  m_mgr->CleanNoUseSource();
+  EXPECT_EQ(m_mgr->PoolSize(), 3u);
   // Finished pool sources are reused, and the 10 s clean-up drops idle ones.
   m_loop.RunFor(3.0);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(m_mgr->PlayClipById(2), a);
   m_loop.RunFor(11.0);
   EXPECT_EQ(m_mgr->PoolSize(), 0u);
+}
+
+TEST_F(AudioMgrTest, skipping_channel_keeps_its_sound_until_stopped) {
+  AudioSource* s1 = m_mgr->PlayClipById(40);
+  ASSERT_NE(s1, nullptr);
+  double started = s1->StartedAt();
+  m_loop.Frames(3);
+  AudioSource* s2 = m_mgr->PlayClipById(40);
+  EXPECT_EQ(s1, s2);
+  EXPECT_EQ(s2->StartedAt(), started);  // not restarted
+  // Once stopped there is nothing to keep: the next request starts afresh.
+  m_mgr->StopClipById(40);
+  AudioSource* s3 = m_mgr->PlayClipById(40);
+  ASSERT_NE(s3, nullptr);
+  EXPECT_TRUE(s3->IsPlaying());
+  EXPECT_GT(s3->StartedAt(), started);
+}
+
+TEST_F(AudioMgrTest, channel_without_skip_restarts_its_sound) {
+  m_mgr->PlayClipById(40);  // another channel beside it
+  AudioSource* l1 = m_mgr->PlayClipById(41);
+  ASSERT_NE(l1, nullptr);
+  const double started = l1->StartedAt();
+  m_loop.Frames(3);
+  AudioSource* l2 = m_mgr->PlayClipById(41);
+  EXPECT_EQ(l1, l2);
+  EXPECT_GT(l2->StartedAt(), started);  // cut off and restarted
+  EXPECT_EQ(m_mgr->ChannelCount(), 2u);
+  EXPECT_EQ(m_mgr->PoolSize(), 0u);  // channel sounds take no pooled source
+  m_loop.RunFor(14.0);               // past the 10 s clean-up
   EXPECT_EQ(m_mgr->ChannelCount(), 0u);
-  // Missing rows and clips are logged and play nothing.
+}
+
+TEST_F(AudioMgrTest, logs_missing_rows_and_clips_and_plays_nothing) {
   Testing::LogCapture log;
   EXPECT_EQ(m_mgr->PlayClipById(99), nullptr);
   EXPECT_TRUE(log.Contains("no clip id=99"));
@@ -92,16 +120,24 @@
   EXPECT_TRUE(log.Contains("stop clip of sourceId 0"));
 }
 
-TEST_F(AudioMgrTest, switches_persist_and_apply_at_once) {
+TEST_F(AudioMgrTest, sound_switch_silences_pool_and_channels_at_once) {
   EXPECT_TRUE(m_mgr->SoundOn());
   m_mgr->PlayClipById(2);
+  m_mgr->PlayClipById(40);
   m_mgr->SetSoundOn(false);
   EXPECT_EQ(m_mgr->PoolSize(), 0u);
+  EXPECT_EQ(m_mgr->ChannelCount(), 0u);
   EXPECT_EQ(m_mgr->PlayClipById(2), nullptr);
+  EXPECT_EQ(m_mgr->PlayClipById(40), nullptr);
   EXPECT_EQ(m_mgr->PoolSize(), 0u);
+  EXPECT_EQ(m_mgr->ChannelCount(), 0u);
   EXPECT_EQ(CommonPrefsMgr::Instance().GetInt("_SoundOn", 1), 0);
   m_mgr->SetSoundOn(true);
-
+  EXPECT_NE(m_mgr->PlayClipById(2), nullptr);
+}
+
+TEST_F(AudioMgrTest, music_switch_mutes_without_stopping) {
+  EXPECT_TRUE(m_mgr->MusicOn());
   m_mgr->PlayBGM(25);
   ASSERT_NE(m_mgr->BgmSource(), nullptr);
   EXPECT_FALSE(m_mgr->BgmSource()->mute);
@@ -114,7 +150,29 @@
   m_mgr->StopBGM();
   m_mgr->PlayBGM(25);
   EXPECT_TRUE(m_mgr->BgmSource()->mute);  // starts muted while music is off
-
+}
+
+TEST_F(AudioMgrTest, music_mutes_loops_and_stops_on_request) {
+  m_mgr->PlayBGM(25);
+  ASSERT_NE(m_mgr->BgmSource(), nullptr);
+  EXPECT_TRUE(m_mgr->BgmSource()->loop);
+  EXPECT_FLOAT_EQ(m_mgr->BgmSource()->volume, 0.5f);
+  m_mgr->MuteBGM();
+  EXPECT_TRUE(m_mgr->BgmSource()->mute);
+  EXPECT_TRUE(m_mgr->BgmSource()->IsPlaying());
+  m_mgr->PlayBGM();
+  EXPECT_FALSE(m_mgr->BgmSource()->mute);
+  // Past the end of the clip and a clean-up the music still plays.
+  ASSERT_NE(m_mgr->BgmSource()->clip, nullptr);
+  m_loop.RunFor(m_mgr->BgmSource()->clip->length + 11.0);
+  ASSERT_NE(m_mgr->BgmSource(), nullptr);
+  EXPECT_TRUE(m_mgr->BgmSource()->IsPlaying());
+  m_mgr->StopBGM();
+  EXPECT_FALSE(m_mgr->BgmSource() && m_mgr->BgmSource()->IsPlaying());
+}
+
+TEST_F(AudioMgrTest, vibration_switch_gates_the_vibrator) {
+  EXPECT_TRUE(m_mgr->VibrationOn());
   int vibrated = 0;
   m_mgr->vibrator = [&](int ms) { vibrated += ms; };
   m_mgr->SetVibrationOn(false);
@@ -123,10 +181,23 @@
   m_mgr->SetVibrationOn(true);
   m_mgr->Vibrate(15);
   EXPECT_EQ(vibrated, 15);
-
-  // Stored in the preference store: a fresh read after reopening keeps them.
-  CommonPrefsMgr::Instance().Close();
-  ASSERT_TRUE(CommonPrefsMgr::Instance().Open(m_dir.Path()));
+}
+
+TEST_F(AudioMgrTest, switches_survive_reopening_the_store) {
+  m_mgr->PlayBGM(25);
+  // Off is not the default, so reading it back shows that it was stored.
+  m_mgr->SetMusicOn(true);
+  m_mgr->SetSoundOn(false);
+  m_mgr->SetVibrationOn(false);
+  ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+  EXPECT_TRUE(m_mgr->MusicOn());
+  EXPECT_FALSE(m_mgr->SoundOn());
+  EXPECT_FALSE(m_mgr->VibrationOn());
+  // The opposite of each replaces what the file held.
+  m_mgr->SetMusicOn(false);
+  m_mgr->SetSoundOn(true);
+  m_mgr->SetVibrationOn(true);
+  ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
   EXPECT_FALSE(m_mgr->MusicOn());
   EXPECT_TRUE(m_mgr->SoundOn());
   EXPECT_TRUE(m_mgr->VibrationOn());
